The save-as box tests check the "log" extension only for a name typed without one. A box that turned "saved1.log" into "saved1.log.log", or changed "saved1.txt", would pass unnoticed and save the trace under the wrong name. Cover names typed with an extension.

The comment at the top of the tests promises that the save-as box adds the extension "log" to a name typed without one. The check that goes with it expects the path `m_dir.file("saved1.log")`, and the overwrite case after it starts from a file of that same name. The other half of the rule, that a name which already has an extension is left alone, is neither stated nor checked there. Code that appended ".log" to whatever was typed would satisfy the existing expectation just as well as correct code.

I want a separate test with a small table of names instead of more assertions in the existing one. That test also looks at titles, filters and the initial name, and a wrong extension deserves a failure that names the case at fault. The table can go through `AskSaveLogPath` and `TypeNameAndEnter`, so each name is typed and confirmed as a person would do it, and `SCOPED_TRACE` identifies the case. Setting the path on the dialog directly would bypass the step where the extension is decided.

Three names are enough. "saved1.log" must come back as "saved1.log", where blind appending would give "saved1.log.log". "saved1.LOG" must keep its capitals, which catches a case-sensitive comparison that would add a second extension. "saved1.txt" must stay "saved1.txt", neither replaced by "saved1.log" nor extended to "saved1.txt.log". Today none of these inputs has an expectation here. With the new test, each expects exactly the typed name inside the test's folder.

No production code should need to change. The box probably relies on Qt's default suffix, which is added only when the file name contains no dot, so all three names should already come back as typed. The test creates none of these files, so no overwrite question should interrupt the loop. The opening comment should state both halves of the rule, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Japanese all the way: Qt's own texts in the window (the save-as box, the
 // edit fields' context menu) come from Qt's Japanese translation, the save-as
-// box adds the extension "log" to a name typed without one, and message boxes
-// are wide enough for their whole caption.
+// box adds the extension "log" to a name typed without one and keeps the
+// extension of a name typed with one, and message boxes are wide enough for
+// their whole caption.
 #include "Desktop.h"
 #include "DesktopDialog.h"
 #include "ui/BoxCaption.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(initialName.toStdString(), "trace.log");
     EXPECT_EQ(filters.toStdString(), "ログファイル(*.log)|全てのファイル(*.*)");
     EXPECT_EQ(path.toStdString(), m_dir.file("saved1.log"));
+}
+
+TEST_F(QtTextsTest, TheSaveAsBoxKeepsAnExtensionThatWasTyped) {
+    const struct {
+        const char* what;
+        const char* typed;
+    } cases[] = {
+        {"log: not added twice", "saved1.log"},
+        {"log in capitals: kept as typed", "saved1.LOG"},
+        {"another extension: neither replaced nor followed by log", "saved1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = AskSaveLogPath([&](QFileDialog* box) {
+            TypeNameAndEnter(box, QString::fromUtf8(c.typed));
+        });
+        EXPECT_EQ(path.toStdString(), m_dir.file(c.typed));
+    }
 }
 
 TEST_F(QtTextsTest, AnExistingFileIsReplacedOnlyAfterAJapaneseQuestion) {
